Scan points whose codecs vector spells out bitpack, with a vectorChild entry holding a bitPackCodec element and perhaps an inputs list, are rejected as using "a codec other than bitpack". Such a file asks for the encoding an empty codecs vector already stands for, so it should be read. Entries that name another codec, or no codec, must still be refused with the present message text.

When `readPoints` meets a `codecs` element, it calls `readNextStartElement` once and fails if that finds any child. The comment gives the assumption behind this: an empty vector means bitpack for every field, and anything else names an unknown codec. The second half is too strict, because an entry can name bitpack itself. The resulting message, "scan points with a codec other than bitpack", is then untrue. The point reader calls `parseXmlSection` and checks its result, so one such entry probably makes the whole file unreadable.

Take a `codecs` vector with one `vectorChild` that holds an `inputs` list and an empty `bitPackCodec` element. The present lines stop at the entry and fail with `(<vectorChild>)` at the end of the text. With the new lines, `inputs` is skipped, `bitPackCodec` marks the entry as bitpack, and `readCodecs` returns true, so reading goes on with the next child of `points`. If the entry holds `<zlibCodec/>` instead, it is refused before and after, and the text still names `<vectorChild>`.

The simplest alternative is to skip the `codecs` element whole, as unknown children of `points` are skipped. That would be wrong here, because a different codec changes how the bytestreams must be decoded, and the points would come out as garbage without any error. So I accept just the form that is understood: a standard `vectorChild` whose children are `inputs` or `bitPackCodec`, with at least one `bitPackCodec` among them. I do not interpret `inputs`. It says which fields an entry applies to, and since every accepted entry means bitpack, the answer is the same for any field. No information about codecs has to be stored in the scan either.

Elements in a foreign namespace need a decision, since skipping them would be lenient. Inside an entry, such an element may well be an extension codec, so I refuse it. An entry with no children, or with `inputs` alone, names no codec and is refused too. The refusal text is built from `where()` before the entry's children are read, so it keeps naming the entry as it does today. The line number that `failed` appends can now be later than the entry's own line, because the reader may have moved on to a child or to the end of the entry. If the XML breaks off inside an entry, `failed` reports the reader's error in preference to the codec text, which is what I want there.

The loops must also leave the reader after `</codecs>`, or the siblings that follow would be lost. `skipCurrentElement` consumes each accepted child, and each `readNextStartElement` loop ends at its parent's end tag. A test should therefore put `codecs` before `prototype` and check that the fields still arrive. It should also cover an empty vector, two bitpack entries, an entry with `inputs` alone, and an entry holding both `bitPackCodec` and an unknown codec, where the last two must fail.

@@ -299,11 +299,8 @@
                 if (!readFields(scan.points.fields, QString(), 0))
                     return false;
             } else if (name == QLatin1String("codecs")) {
-                // An empty codecs vector means bitpack for every field, the one codec there
-                // is; anything else names a codec we do not know.
-                if (xml.readNextStartElement())
-                    return failed("scan points with a codec other than bitpack (<" +
-                                  utf8(xml.qualifiedName()) + ">)");
+                if (!readCodecs())
+                    return false;
             } else {
                 xml.skipCurrentElement();
             }
@@ -315,6 +312,33 @@
         // hasPoints is set only after the whole element has been read without error.
         scan.hasPoints = true;
         return true;
+    }
+
+    // An empty codecs vector means bitpack for every field, the one codec there is. An entry may
+    // also name it outright: a vectorChild holding a bitPackCodec, beside the inputs it applies
+    // to. The inputs are not looked at, since every field is bitpacked either way. Anything else,
+    // elements of other namespaces included, may name a codec we do not know and is refused
+    // rather than skipped.
+    bool readCodecs()
+    {
+        while (xml.readNextStartElement()) {
+            // Taken here, while the reader still stands on the entry.
+            const std::string refusal =
+                "scan points with a codec other than bitpack (" + where() + ")";
+            if (!isStandard() || xml.name() != QLatin1String("vectorChild"))
+                return failed(refusal);
+            bool bitPack = false;
+            while (xml.readNextStartElement()) {
+                const bool codec = xml.name() == QLatin1String("bitPackCodec");
+                if (!isStandard() || (!codec && xml.name() != QLatin1String("inputs")))
+                    return failed(refusal);
+                bitPack = bitPack || codec;
+                xml.skipCurrentElement();
+            }
+            if (!bitPack)
+                return failed(refusal);
+        }
+        return !xml.hasError() || failed("");
     }
 
     // The terminal elements of a prototype (sub)tree, depth first: one bytestream each.
